When an imported layer's text is refused, the reason does not say where the fault is. Among 65,536 cells, "the layer data has an empty entry" or "is not valid base64" leaves the user searching by hand.

For comma-separated text, the reason should name the line and entry of a bad or empty entry. When the cell count is wrong and most lines are full map rows, it should name the first uneven line, or the number of lines if all are full. For invalid base64, it should say what breaks it. Keep today's wording at the front, and accept exactly the same texts as now.

FromCsv knows exactly where it stops when it refuses a text, because `start` is the offset of the entry it is looking at. None of its messages uses that offset for a position. A stray letter gives `the layer data holds "x", which is not a tile id`, and a doubled comma gives "the layer data has an empty entry". The overworld has 65,536 cells, so the second message in particular tells the user almost nothing they can act on.

The two count messages have the same gap in another form. "the layer data has 65535 cells; the overworld has 65536" is correct, but it does not help to find the one missing id. The export side joins rows of `MapCell::Columns` numbers with ",\n", so a layer this program writes has one line per map row. In such a text, the fault is almost always one line that does not have 256 entries, or a row that is missing or repeated.

The base64 branch calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and answers any failure with "the layer data is not valid base64". A character from outside the alphabet, a wrong length and a misplaced "=" all read the same, although each points to a different repair.

I keep every existing sentence and append the position in parentheses. TiledMapHeader passes these reasons on, so the wording is probably shown to the user, and keeping the old sentence at the front means that anything matching on it still matches. A test that compares one of these messages as a whole would notice the suffix, so I have to check the existing tests for that. The conditions that refuse a text are not touched.

I considered keeping line and entry counters inside the reading loop. That would add work for every character of every good layer, only to serve the bad ones, and the counters would have to stay correct through both white space loops. Working the place out from `text` and `start` after the failure is simpler, because a refused text is read once more and that is all. The helpers look at views of the text and build no list of lines, so a long text does not cause a large allocation here.

The position is a line and an entry in that line, not a map column and row. A map position derived from `gids.size()` goes wrong as soon as an earlier line is short or long, while a line number is what a text editor shows. Lines are counted from the first one that holds something. The writer puts a '\n' in front of the first row, so counting that empty line would make map row 1 appear as line 2.

Take "\n1,2,3,\n4,x,6\n". Today the reason is `the layer data holds "x", which is not a tile id`. With the change, `contentStart` skips the leading line break, `entryPlace` meets one further '\n' before the "x", and `entryCount` finds one entry, the 4, ahead of it on that line. The reason becomes `the layer data holds "x", which is not a tile id (line 2, entry 2)`.

Counting entries as runs of characters other than commas and white space is deliberate. Counting commas would be off by one for text that puts the comma at the start of the next line, because that comma ends an entry of the line before. Everything ahead of the failing entry has already been accepted, so in that part each run is one cell and the count is exact.

An empty entry at the very end needs its own words. For "1,2,\n" the offset is the end of the text, past the line break, so a plain position would say line 2, entry 1, on a line that does not exist in any useful sense. I say "(after its last comma)" there. When nothing was read before the end, the text has only white space or nothing in it, and "(it is blank)" is the honest description. An empty entry between commas still gets its line and entry.

For a wrong count, `rowFault` goes over all lines and remembers the first one whose number of entries is not `MapCell::Columns`. Suppose 256 lines are present and line 7 has lost one id. Today the reason is "the layer data has 65535 cells; the overworld has 65536"; with the change it ends with "(line 7 has 255 entries, not 256)". If all lines are full but one row is missing, it ends with "(it has 255 lines of 256 entries; 256 are needed)" instead.

That hint must not mislead when the text is not laid out in rows. White space between ids is free, so all cells may stand on one line, or be wrapped at some other width. In those cases, calling line 1 uneven would be true but useless. I therefore name an uneven line only when full lines outnumber uneven ones, and otherwise leave the message as it is today. Lines without any entry are skipped as faults, since they do not change the cell count, but they still count towards the line number so that it agrees with `entryPlace`.

The "more than" refusal happens at the first surplus cell, before the rest of the text is read. If I looked only at the part already read, the line with the surplus cell could be reported with too few entries. `rowFault` therefore gets the whole `text`. The unread rest may hold things that are not ids, but a rough count of runs is good enough for a hint about layout.

For base64, I look for the fault in `text` itself instead of in the packed copy, so that the message can show the real character. `base64Fault` returns the first character outside the alphabet, numbered without white space, then a length that is not a multiple of 4, and otherwise a "=" before the end. "AAAA-AAA" gives "the layer data is not valid base64" today and gains `(character 5 is "-")`. Characters outside printable ASCII are written as a code such as U+20AC, because an invisible character between quotes would only confuse. The checks run only after Qt has refused the text, so they describe a refusal and never cause one.

Tests should pin the bad entry on a second line with a leading line break, an empty entry in the middle, a trailing comma and a blank text. For counts, they should cover one short line, one long line, a missing row and an extra row, plus the single-line text whose message must stay bare. For base64, one foreign ASCII character, one non-ASCII character and a "=" in the middle are enough. A complete layer with a blank line between two rows should still be accepted, which confirms that the line rules affect only the wording.

@@ -2,7 +2,9 @@
  * Converts layer cells between gid lists and Tiled's text forms. NumberRows and Base64Text write
  * export text, Base64Text compressing through deflateAll. FromCsv and FromBase64 parse it,
  * FromBase64 decompressing through inflateExactly into a buffer of exactly Bytes. The parsers
- * report failures through fail, which stores the reason only when a pointer is given.
+ * report failures through fail, which stores the reason only when a pointer is given. entryPlace,
+ * rowFault and base64Fault look at a refused text once more to say where its fault is; each gives
+ * a remark in parentheses, with a space before it, to put after the reason.
  */
 #include "core/LayerData.h"
 
@@ -24,6 +26,94 @@
         *reason = text;
     }
     return false;
+}
+
+// The offset of the first character that is not white space, or the text's size. Lines are counted
+// from there, because the text of a Tiled map starts with a line break before its first row.
+qsizetype contentStart(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace()) {
+        ++i;
+    }
+    return i;
+}
+
+// The number of entries in a piece of comma-separated text: its runs of characters other than
+// commas and white space. Commas are not counted, since a line may start with the comma that ends
+// the entry of the line before.
+qsizetype entryCount(QStringView piece)
+{
+    qsizetype count = 0;
+    bool inEntry = false;
+    for (const QChar c : piece) {
+        const bool partOfEntry = c != u',' && !c.isSpace();
+        if (partOfEntry && !inEntry) {
+            ++count;
+        }
+        inEntry = partOfEntry;
+    }
+    return count;
+}
+
+// The place of the entry that starts at `offset` of comma-separated text: " (line 2, entry 3)",
+// the entry counted within its line.
+QString entryPlace(QStringView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = contentStart(text);
+    for (qsizetype i = lineStart; i < offset; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const qsizetype before = entryCount(text.mid(lineStart, offset - lineStart));
+    return QStringLiteral(" (line %1, entry %2)").arg(line).arg(before + 1);
+}
+
+// Why comma-separated text with one line per map row has a wrong number of cells: its first line
+// that is no full row, or the number of its lines when all are full. Empty when the text is not
+// laid out in rows, as when all cells stand on one line.
+QString rowFault(QStringView text)
+{
+    qsizetype fullLines = 0;
+    qsizetype unevenLines = 0;
+    qsizetype firstUneven = 0;
+    qsizetype firstUnevenEntries = 0;
+    qsizetype line = 1;
+    for (qsizetype start = contentStart(text); start < text.size(); ++line) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n') {
+            ++end;
+        }
+        const qsizetype entries = entryCount(text.mid(start, end - start));
+        // A line without entries is no fault, but it counts in the line numbers.
+        if (entries == MapCell::Columns) {
+            ++fullLines;
+        } else if (entries > 0) {
+            if (unevenLines == 0) {
+                firstUneven = line;
+                firstUnevenEntries = entries;
+            }
+            ++unevenLines;
+        }
+        start = end + 1;  // past the line break
+    }
+    if (unevenLines == 0) {
+        return NumberText::Counted(fullLines, QStringLiteral(" (it has %1 line of %2 entries; %3 are needed)"),
+                                   QStringLiteral(" (it has %1 lines of %2 entries; %3 are needed)"))
+            .arg(MapCell::Columns)
+            .arg(MapCell::Rows);
+    }
+    // Text wrapped at some other width has mostly uneven lines, and naming one would mislead.
+    if (fullLines <= unevenLines) {
+        return {};
+    }
+    return NumberText::Counted(firstUnevenEntries, QStringLiteral(" (line %2 has %1 entry, not %3)"),
+                               QStringLiteral(" (line %2 has %1 entries, not %3)"))
+        .arg(firstUneven)
+        .arg(MapCell::Columns);
 }
 
 // Decimal texts for 0..256, built once on the first call; C++ runs a static local's initializer
@@ -105,6 +195,36 @@
     return std::nullopt;
 }
 
+// What is wrong with text that was refused as base64: its first character outside the alphabet,
+// else its length, else its padding. White space is allowed in the text and not counted.
+QString base64Fault(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        ++count;
+        const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+                           || c == u'+' || c == u'/' || c == u'=';
+        if (known) {
+            continue;
+        }
+        // Only printable ASCII is shown as it is; anything else might be invisible in a message.
+        const uint code = c.unicode();
+        if (code > 0x20 && code < 0x7F) {
+            return QStringLiteral(" (character %1 is \"%2\")").arg(count).arg(c);
+        }
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral(" (character %1 is U+%2)").arg(count).arg(hex);
+    }
+    if (count % 4 != 0) {
+        return NumberText::Counted(count, QStringLiteral(" (it has %1 character, which is not a multiple of 4)"),
+                                   QStringLiteral(" (it has %1 characters, which is not a multiple of 4)"));
+    }
+    return QStringLiteral(" (a \"=\" stands before its end)");
+}
+
 }  // namespace
 
 QByteArray NumberRows(const Gids& values, int width, QByteArrayView rowJoin)
@@ -167,7 +287,12 @@
         // Only spaces before a comma or the end: "1,,2", a trailing comma as in "1,2," and empty
         // text all end here.
         if (start == end && (i == n || text[i] == u',')) {
-            fail(reason, QStringLiteral("the layer data has an empty entry"));
+            QString place = entryPlace(text, start);
+            if (i == n) {
+                // The end of the text may lie on a line of its own, so its line would mislead.
+                place = gids.isEmpty() ? QStringLiteral(" (it is blank)") : QStringLiteral(" (after its last comma)");
+            }
+            fail(reason, QStringLiteral("the layer data has an empty entry") + place);
             return std::nullopt;
         }
         // A non-digit such as "x", a number past 32 bits, or something other than a comma after
@@ -176,11 +301,13 @@
             // The entry is shown as at most 20 characters, cut at its comma and trimmed.
             QStringView entry = text.mid(start).left(20);
             entry = entry.left(entry.indexOf(u',')).trimmed();
-            fail(reason, QStringLiteral("the layer data holds \"%1\", which is not a tile id").arg(entry));
+            fail(reason, QStringLiteral("the layer data holds \"%1\", which is not a tile id").arg(entry)
+                             + entryPlace(text, start));
             return std::nullopt;
         }
         if (gids.size() == MapCell::Count) {
-            fail(reason, QStringLiteral("the layer data has more than %1 cells").arg(MapCell::Count));
+            // The whole text is passed, since the line of the surplus cell may go on after it.
+            fail(reason, QStringLiteral("the layer data has more than %1 cells").arg(MapCell::Count) + rowFault(text));
             return std::nullopt;
         }
         gids.append(static_cast<quint32>(value));
@@ -195,7 +322,8 @@
         fail(reason,
              NumberText::Counted(gids.size(), QStringLiteral("the layer data has %1 cell; the overworld has %2"),
                                  QStringLiteral("the layer data has %1 cells; the overworld has %2"))
-                 .arg(MapCell::Count));
+                     .arg(MapCell::Count)
+                 + rowFault(text));
         return std::nullopt;
     }
     return gids;
@@ -223,7 +351,8 @@
     }
     auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        fail(reason, QStringLiteral("the layer data is not valid base64"));
+        // Looked for in `text`, which still has the characters as they were written.
+        fail(reason, QStringLiteral("the layer data is not valid base64") + base64Fault(text));
         return std::nullopt;
     }
     // An optional, so that inflateExactly's result can replace the decoded bytes in place.
